Some of these tests can pass, or fail misleadingly, when their own setup goes wrong. An unreadable proposal yields no findings, so a row expecting none takes it for a clean document. An incomplete property triple is silently dropped, and a page counter asked about the wrong file looks like one that cannot count. Temporary directory, bill of quantities and proposal reading problems should be reported as such, with the reason where one is known. Please also pin the result for a missing proposal, and the full text of the two driver notes.

The main weakness comes from the contract of `tp::p5::proveri`. It never fails as a whole: an unreadable proposal gives a result whose only content is `greshkaDocx`. The two tests that write a real package take that result and go straight to `r.nahodki`, without looking at `greshkaDocx`. The file's header says that rows expecting an empty list matter as much as the others, and those are exactly the rows that a reading failure would satisfy.

Take a `fileProperties` row whose only property is a Company value and which expects no findings. If the package is written but cannot be read, `r.nahodki` is empty, so `out` is empty and equals the expected list. Under the present lines that row passes although no property was examined. Under the new lines `r.greshkaDocx` is not empty, so the slot stops at `QVERIFY2` and prints that text as the reason.

In `throughTheDriver` the same failure does not pass, because the test expects five kinds. It does show up as a difference between an empty list and those five kinds, which sends the reader to the order of the checks. The same check on `greshkaDocx`, placed before `vidove` is filled, gives the real cause first. I pass the text through `qUtf8Printable`, since it may be in Cyrillic and `QVERIFY2` hands the bytes on as they are.

The loop over the property triples has a quieter version of the problem. Its bound `i + 2 < props.size()` leaves out an incomplete triple at the end, and the present comment describes that as the intention. With five strings in `props`, `i = 0` sets one property and `i = 3` is refused, since 5 is not less than 5. The second property is simply missing from the package, and a row written to show that a rule stays silent on it proves nothing.

I therefore check that the size is divisible by 3 before the loop, and the message gives the count. For the five strings above it reads "props holds 5 strings, not whole triples". I keep the loop bound as it is, because it is correct for whole triples: six strings still give `i = 0` and `i = 3`. Only the comment has to change, since dropping the remainder is no longer an acceptable outcome.

The bill of quantities is the next place. Its opening is already checked, but the write and the later `close()` are not. `QFile` buffers, so a failed write may show only when the buffer is flushed, and `close()` ignores errors from that flush. I call `flush()` myself, look at `error()` as well, and report `errorString()` while the file is still open. The result goes into a `bool` first, so that the error text is taken after the flush whatever order the macro evaluates its arguments in.

A correctly written bill can still fail to be read. The comparison that follows would then probably get an error where it expects a warning, and would look like a fault in the alphabet rule. To separate the two cases I read the path once with `chetiFail` and a `Chetec` whose `preduprezhdenia` points to a local list. If the text is blank, the message carries the notes in that list. This is the reader that a run uses for the order's files, so it tests the right step, and the check itself still reads the path with its own `Chetec`.

In `volume` the fake counter mixes two answers. It returns `std::nullopt` both when `pages` is negative and when the path is not `tp.docx`. For a limit of 50 and `pages` of -2, a check that hands over a wrong path gets the same answer as a correct one, so the row passes either way. For 51 pages a wrong path does fail the row, but with the unknown-count warning instead of a word about the path.

The new counter only records each path in `pitani` and answers from `pages`. After the run, each recorded path is compared with `vhod.docx`, so a wrong one fails by itself for -2 as well as for 51. This would say nothing about the path if the counter were never asked, because an empty `pitani` satisfies the loop. For a positive limit with a counter set, I therefore also require at least one question.

I leave the limit of 0 out of that requirement. The limit switches the check off, and whether the counter is asked before that is decided is not something this test should fix. If it is asked, the path comparison still applies. For `pages` of -1 no counter is set, so there is nothing to require.

A single `initTestCase` covers the temporary directory that these tests share. Without it, an invalid `m_dir` would appear as a failed write in whichever test comes first. Now Qt Test stops the class there and prints `errorString()`. The cost is that tests which need no files do not run either in that situation. I accept this, because a machine that cannot create a temporary directory is not giving a useful result for the class anyway.

The notes at the end of `throughTheDriver` are checked by size and then by how each one begins. A note cut off after the option's value would pass, and a failed `startsWith` says only that the expression is false. Comparing the whole list pins the count, the order and the full wording at once, and it needs no indexing, so the remark about `at()` goes. The second half matters to a user: it lists the accepted values and says that the check was not made.

Finally, the behaviour that makes all this necessary deserves a test of its own. `unreadableProposal` names a file that does not exist and deliberately keeps the unknown category, the unknown procurement kind and the page limit of 10. On a readable package the two settings bring notes and the limit brings a finding. On a missing one, `greshkaDocx` must hold a reason, while findings, notes and acts stay empty. I check only that the reason is not empty, because the contract does not fix its wording.

I considered a shared helper that writes the package, runs the check and returns an error text. Two callers are too few to justify it, and a `QVERIFY` inside a helper leaves only the helper, so each caller would need a second check anyway. Plain checks in the slots keep the reported line in the test that failed. No existing expectation is relaxed: the path and both notes are still checked, and more strictly than before.

@@ -4,6 +4,8 @@
  * to a single check through run(), with a Vhod holding only the settings that the case needs.
  * fileProperties() and throughTheDriver() instead write a real package into the temporary
  * directory and call tp::p5::proveri(), so they cover reading and the order of the checks too.
+ * Both look at Rezultat::greshkaDocx before the findings: a proposal that cannot be read has no
+ * findings and would otherwise pass for a clean one. unreadableProposal() pins that result.
  * Rows expecting an empty list matter as much as the others, since they mark where a rule must
  * stay silent.
  */
@@ -34,6 +36,14 @@
     int m_count = 0;
 
 private Q_SLOTS:
+    // Qt Test calls this slot first and runs nothing else of the class when it fails. A directory
+    // that could not be made is thus reported once, with its reason, and not as a failed write in
+    // whichever test needs a file first.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
+
     void fileProperties_data()
     {
         QTest::addColumn<QStringList>("props"); // file, element, value triples
@@ -106,8 +116,11 @@
         // sadarzhanie() has to stay in the body. throughTheDriver() builds one without it and gets
         // a „Съдържание“ finding, which would break the rows here.
         Docx docx(p(QStringLiteral("Обща част.")) + p5test::sadarzhanie());
-        // Walks the triples: six strings give i = 0 and i = 3. The bound i + 2 leaves out an
-        // incomplete triple at the end instead of reading past the list.
+        // A row with a forgotten string would lose its last property in the loop below, and a row
+        // that expects no findings would still pass.
+        QVERIFY2(props.size() % 3 == 0,
+                 qUtf8Printable(QStringLiteral("props holds %1 strings, not whole triples").arg(props.size())));
+        // Walks the triples: six strings give i = 0 and i = 3.
         for (int i = 0; i + 2 < props.size(); i += 3)
             docx.svoistvo(props.at(i), props.at(i + 1), props.at(i + 2));
         tp::p5::Vhod vhod;
@@ -118,6 +131,9 @@
         // not written.
         QVERIFY(docxpaket::zapishi(vhod.docx, docx.paket()));
         const tp::p5::Rezultat r = tp::p5::proveri(vhod);
+        // proveri() does not fail on a package it cannot read, it only says so here. The rows
+        // without findings would take such a result for a clean document.
+        QVERIFY2(r.greshkaDocx.isEmpty(), qUtf8Printable(r.greshkaDocx));
         QStringList out;
         // The joined layout must equal that of line(), although line() takes the text before the
         // place. Nothing is sorted, so the order of findings is tested as well.
@@ -183,10 +199,21 @@
         QFile f(kss);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("1. Полагане на бетoн м3 12\n").toUtf8());
-        // The file must be closed before run(), since QFile buffers writes and the check opens the
-        // path on its own. Vhod::grafik is left unset, so the warning below can come only from
-        // this file.
+        // QFile buffers writes, so a failed one may show only at flush(). close() ignores such an
+        // error, hence the look at it before closing.
+        const bool zapisan = f.flush() && f.error() == QFile::NoError;
+        QVERIFY2(zapisan, qUtf8Printable(f.errorString()));
+        // The file must be closed before it is read, since the reader opens the path on its own.
         f.close();
+        // Reads the bill once as a run does. A bill that gives no text would otherwise look like
+        // a wrong verdict on the word in the comparison below.
+        QStringList notes;
+        tp::p5::Chetec chetec;
+        chetec.preduprezhdenia = &notes;
+        const QString prochetено = tp::p5::chetiFail(kss, chetec);
+        QVERIFY2(!prochetено.trimmed().isEmpty(),
+                 qUtf8Printable(QStringLiteral("the bill gave no text: %1").arg(notes.join(QStringLiteral("; ")))));
+        // Vhod::grafik is left unset, so the warning below can come only from this file.
         tp::p5::Vhod vhod;
         vhod.kss = kss;
         QCOMPARE(run(tp::p5::proveriAzbuki, QStringLiteral("Полагане на бетoн"), vhod),
@@ -518,17 +545,27 @@
         // for real page counting.
         vhod.docx = QStringLiteral("tp.docx");
         vhod.ogranichenieStranici = limit;
+        QStringList pitani; // the paths the counter was asked about
         // For -1 the function stays unset, which is a different case from a counter that returns
         // nothing, though both must give the same warning.
         if (pages != -1)
-            vhod.broiStranici = [pages](const QString &path) -> std::optional<int> {
-                // Checking the path proves that the check hands over Vhod::docx. Any other path
-                // would give the unknown-count warning and fail the rows at 50 and 51 pages.
-                if (pages < 0 || path != QLatin1String("tp.docx"))
+            vhod.broiStranici = [pages, &pitani](const QString &path) -> std::optional<int> {
+                // The path is only noted here and compared after the run. Answering a wrong path
+                // with nothing would make it look like a counter that cannot count.
+                pitani << path;
+                if (pages < 0)
                     return std::nullopt;
                 return pages;
             };
-        QCOMPARE(run(tp::p5::proveriObem, {abzac(QStringLiteral("Текст"))}, vhod), findings);
+        const QStringList got = run(tp::p5::proveriObem, {abzac(QStringLiteral("Текст"))}, vhod);
+        // The check must hand over Vhod::docx, also in the row where the counter gives nothing.
+        for (const QString &path : pitani)
+            QCOMPARE(path, vhod.docx);
+        // An empty list would satisfy the loop above. Without a limit the check is off, so there
+        // the counter need not be asked.
+        if (limit > 0 && pages != -1)
+            QVERIFY2(!pitani.isEmpty(), "the page counter was not asked");
+        QCOMPARE(got, findings);
     }
 
     void pageNumbersAndFidic()
@@ -580,17 +617,42 @@
         // decimal point before a unit and the marker. Leaving out sadarzhanie() adds „Съдържание“.
         QVERIFY(docxpaket::zapishi(vhod.docx, Docx(p(QStringLiteral("Бетoн 1.5 м !!!"))).paket()));
         const tp::p5::Rezultat r = tp::p5::proveri(vhod);
+        // Gives the reason when the package was not read, before the kinds below differ by it.
+        QVERIFY2(r.greshkaDocx.isEmpty(), qUtf8Printable(r.greshkaDocx));
         QStringList vidove;
         for (const tp::p5::Nahodka &n : r.nahodki)
             vidove << n.vid;
         // Compares kinds only, since the wording is covered by the tests above. A new check in the
         // driver that reacts to this body has to be added here in its place.
         QCOMPARE(vidove, (QStringList{"Смесени азбуки", "Десетична точка", "Обем", "Забранен израз", "Съдържание"}));
-        // Must come before the at() calls: QCOMPARE leaves the slot when the size is wrong, so
-        // they never index past the end.
-        QCOMPARE(r.belezhki.size(), 2);
-        QVERIFY(r.belezhki.at(0).startsWith(QStringLiteral("ВНИМАНИЕ: --kategoria „IV категория“")));
-        QVERIFY(r.belezhki.at(1).startsWith(QStringLiteral("ВНИМАНИЕ: --vazlagane „xyz“")));
+        // The notes are compared whole: their second half names the accepted values and says that
+        // the check was not made, which is what the user has to learn from them.
+        QCOMPARE(r.belezhki,
+                 (QStringList{"ВНИМАНИЕ: --kategoria „IV категория“ не е разпозната (I, II, III, IV, V или VI) – "
+                              "проверката за категорията не е направена.",
+                              "ВНИМАНИЕ: --vazlagane „xyz“ не е разпознат (nov, remont, vazlagatelno, dostavka) – "
+                              "проверката за вида на възлагането не е направена."}));
+    }
+
+    // A proposal that cannot be read gives the reason and nothing else, so a
+    // caller must not take the empty findings for a clean document.
+    void unreadableProposal()
+    {
+        tp::p5::Vhod vhod;
+        vhod.docx = m_dir.filePath(QStringLiteral("nyama.docx"));
+        QVERIFY(!QFile::exists(vhod.docx));
+        // The settings of throughTheDriver(), which bring two notes and the „Обем“ warning on a
+        // readable package. Here none of them may speak.
+        vhod.kategoria = QStringLiteral("IV категория");
+        vhod.vazlagane = QStringLiteral("xyz");
+        vhod.ogranichenieStranici = 10;
+        const tp::p5::Rezultat r = tp::p5::proveri(vhod);
+        // Only the presence of a reason is pinned, not its wording.
+        QVERIFY2(!r.greshkaDocx.isEmpty(), "the missing proposal was not reported");
+        QCOMPARE(r.nahodki.size(), 0);
+        QCOMPARE(r.belezhki, QStringList());
+        QCOMPARE(r.akti, QStringList());
+        QCOMPARE(r.aktiMesta, QStringList());
     }
 };
 
